`product_weights` gives wrong results for a rule with more than 32 nodes. It fills only the first 32 entries of `out`, computes them from a truncated Legendre sum, and leaves the remaining entries as the caller had them, with no sign that anything went wrong. The weights should be correct and complete whatever the size of the rule, so that finer rules can be used in tests or tuning. Working memory for such rules should grow with the number of nodes, not with its square. Weights for rules of up to 32 nodes must stay the same.

The fault starts with `kMaxNodes`, which is 32. `form_weights` sets `n` to the smaller of `rule.size()` and `kMaxNodes`, because the moments live in a stack array of that length. From then on `n` stands for two things: how many nodes receive a weight and how many Legendre terms enter each sum. Once the rule is longer than 32, both are too small.

That produces two separate errors. The loop that writes `out[i]` stops at `i = 31`, so every later entry keeps whatever the caller had in it. The entries that are written lack the terms from `k = 32` up to `rule.size() - 1`, so in general they are wrong as well. The header promises `W_i` for every node of `rule`, exact for polynomials of degree below the number of nodes, and neither part of that promise holds.

A 40-node rule with `a = 0` and no logarithm shows the first error on its own. The header gives the moments as `m_k = m_{k-1} (a - k + 1)/(a + k + 1)`, starting from `1/(a + 1)`. Here `m_0 = 1` and `m_1 = 0`, and all later moments vanish. Each weight should therefore equal the rule's own `weight`. At present `out[0]` to `out[31]` get that value and `out[32]` to `out[39]` are never touched. If the caller's buffer starts at zero, the weights add up to less than 1, although the integral of 1 over [0, 1] is 1.

With `a = 0.5` on the same rule, no factor of the recurrence is zero, so the second error shows too: the eight terms from `k = 32` to `k = 39` are dropped from the 32 weights that are written. Once the full size is used, all 40 entries are written and each sum has 40 terms. In the `a = 0` case that returns the 40 Gauss weights themselves.

Raising `kMaxNodes` to 64 or 128 would be the smallest fix, but it only moves the point at which the function silently goes wrong. It would also enlarge the array inside every `WeightSet`, which serves only the rules whose rows are kept. The limit should belong to that kept storage, where the sizes are known, and not to the calculation. I therefore rename it `kKeptNodes` and leave its value at 32, which is ample for the rules of 12, 16 and 24.

Simply dropping the clamp and putting the moments in a vector would give correct weights, but the path for other rules forms the whole table of rows before it uses any of it. That table holds `n * n` doubles, which is 10,000 for 100 nodes. Each weight needs only the row of its own node, so I can form one row, sum it against the moments, and reuse the buffer for the next node. Two buffers of length `n` are then enough.

This suggests splitting the work along its natural lines. `legendre_row` forms the row of a single node. `legendre_moments` fills a span with as many moments as the span has room for. `node_weight` does the sum for one node. Two short drivers sit on top: `weights_from_rows` for a rule with kept rows, and `weights_by_node` for any other rule.

I prefer two drivers to one function with a nullable `rows` pointer because their storage really differs. The kept path runs on a stack array and should not start allocating. The other path already allocates a vector today, so two vectors of length `n` are no new burden there. Each driver then says plainly which sizes it accepts.

Another possibility is to drop the rows altogether and evaluate each sum by a backward recurrence over the moments. It needs even less memory, but it performs different floating-point operations and so would change the last bits of existing weights. I want rules of up to 32 nodes to keep their weights, so the forward recurrence, the factor `2k + 1` and the order of summation all stay as they are.

The same concern applies between the two paths. The tests form weights both for a rule and for a copy of it, and they probably compare the two results closely, perhaps exactly. I therefore keep a single implementation of the row and a single implementation of the sum, used by both drivers. The table in `cached_rows` is filled through `legendre_row` as well, so a kept row and a freshly formed one come from the same code.

A two-node rule is a convenient check that small sizes are unaffected. Its nodes are at `2v - 1 = ∓0.57735`, both with weight 0.5. For `a = 1` without the logarithm, the moments are 1/2 and 1/6, and the second row entry is `∓1.73205`. The sums are 0.211325 and 0.788675, so the weights are about 0.105662 and 0.394338, which add up to the expected 1/2. The present code gives these values, and the new code does the same arithmetic.

An empty rule needs a brief look, because `legendre_row` writes `row[0]` and `node_weight` reads `moment[0]` unconditionally. Both are called only from inside a loop over nodes, so when either one runs the rule has at least one node and the buffers have at least one entry. The moments loop runs from `k = 0` to the length of its span, so it writes nothing for an empty span. An empty rule remains harmless.

Outside the calculation little has to move. `WeightSet` takes the renamed bound, and `product_weights` calls the matching driver on each of its two paths. The public signature is unchanged, and the calls in the source pass, which ask for a plain and a logarithmic set at `0.5 * basis.exponent()`, need no attention. Large rules still cost on the order of `n * n` operations per call and are not kept between calls, which seems right for occasional use.

A test should build a Gauss-Legendre rule of 33 nodes, just past the old limit, and a clearly larger one such as 40. It should fill `out` with NaN first, so that an unwritten entry cannot pass unnoticed. For powers `p` below the node count, the weighted sum of `v_i^p` should match `1/(a + p + 1)` for the plain weights and `-1/(a + p + 1)^2` for the logarithmic ones, within a rounding tolerance. It is worth including an integer `a`, where moments vanish, a fractional one, and a 32-node rule to guard the sizes that already work.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// The rules in use have at most 32 nodes.
-constexpr std::size_t kMaxNodes = 32;
+// Room for the rules whose rows and weights are kept (of 12, 16 and 24
+// nodes); a rule that is not kept may have any size.
+constexpr std::size_t kKeptNodes = 32;
 
-// (2k + 1) P~_k(v_i) for k < n, row by row, by the three-term recurrence
-// (DLMF 18.9.1) in y = 2v - 1.
-void legendre_rows(std::span<const RuleNode> rule, std::size_t n, double* rows) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = rule[i].node - rule[i].complement;  // 2v - 1
-        double p_previous = 1.0, p = y;
-        rows[i * n] = 1.0;
-        for (std::size_t k = 1; k < n; ++k) {
-            rows[i * n + k] = (2.0 * double(k) + 1.0) * p;
-            const double kk = double(k);
-            const double p_next = ((2.0 * kk + 1.0) * y * p - kk * p_previous) / (kk + 1.0);
-            p_previous = p;
-            p = p_next;
-        }
+// (2k + 1) P~_k(v) at one node for k < row.size() (at least 1), by the
+// three-term recurrence (DLMF 18.9.1) in y = 2v - 1.
+void legendre_row(const RuleNode& node, std::span<double> row) {
+    const double y = node.node - node.complement;  // 2v - 1
+    double p_previous = 1.0, p = y;
+    row[0] = 1.0;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        const double kk = double(k);
+        row[k] = (2.0 * kk + 1.0) * p;
+        const double p_next = ((2.0 * kk + 1.0) * y * p - kk * p_previous) / (kk + 1.0);
+        p_previous = p;
+        p = p_next;
     }
 }
 
@@ -48,8 +47,10 @@
         const std::span<const RuleNode> rules[kTables] = {GAUSS_LEGENDRE_12, GAUSS_LEGENDRE_16, GAUSS_LEGENDRE_24};
         for (std::size_t r = 0; r < kTables; ++r) {
             out[r].rule = rules[r].data();
-            out[r].rows.resize(rules[r].size() * rules[r].size());
-            legendre_rows(rules[r], rules[r].size(), out[r].rows.data());
+            const std::size_t n = rules[r].size();
+            out[r].rows.resize(n * n);
+            const std::span<double> rows(out[r].rows);
+            for (std::size_t i = 0; i < n; ++i) legendre_row(rules[r][i], rows.subspan(i * n, n));
         }
         return out;
     }();
@@ -59,13 +60,10 @@
     return nullptr;
 }
 
-// The weights on `rule` for v^a [ln v]; `rows` its kept Legendre rows, or
-// nullptr for another rule (a test's, or a tuning build's), whose rows are
-// formed here.
-void form_weights(std::span<const RuleNode> rule, const double* rows, double a, bool logarithmic,
-                  std::span<double> out) {
-    const std::size_t n = rule.size() < kMaxNodes ? rule.size() : kMaxNodes;
-    double moment[kMaxNodes];
+// The modified moments m_k of v^a [ln v] for k < moment.size(), by the
+// recurrence in k and its derivative in a.
+void legendre_moments(double a, bool logarithmic, std::span<double> moment) {
+    const std::size_t n = moment.size();
     double m = 1.0 / (a + 1.0);
     double dm = -m / (a + 1.0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -78,17 +76,37 @@
         }
         moment[k] = logarithmic ? dm : m;
     }
-    std::vector<double> own;
-    if (rows == nullptr) {
-        own.resize(n * n);
-        legendre_rows(rule, n, own.data());
-        rows = own.data();
-    }
+}
+
+// W_i at one node, from its Legendre row and the moments (as many of each
+// as the rule has nodes).
+double node_weight(const RuleNode& node, const double* row, std::span<const double> moment) {
+    double sum = moment[0];
+    for (std::size_t k = 1; k < moment.size(); ++k) sum = sum + row[k] * moment[k];
+    return node.weight * sum;
+}
+
+// The weights on a kept rule (at most kKeptNodes nodes) for v^a [ln v],
+// from its kept Legendre rows.
+void weights_from_rows(std::span<const RuleNode> rule, const double* rows, double a, bool logarithmic,
+                       std::span<double> out) {
+    const std::size_t n = rule.size();
+    double held[kKeptNodes];
+    const std::span<double> moment(held, n);
+    legendre_moments(a, logarithmic, moment);
+    for (std::size_t i = 0; i < n; ++i) out[i] = node_weight(rule[i], rows + i * n, moment);
+}
+
+// The weights on another rule (a test's, or a tuning build's), of any size:
+// each row is formed, used and overwritten by the next, so that the memory
+// grows as n and not as n^2.
+void weights_by_node(std::span<const RuleNode> rule, double a, bool logarithmic, std::span<double> out) {
+    const std::size_t n = rule.size();
+    std::vector<double> moment(n), row(n);
+    legendre_moments(a, logarithmic, moment);
     for (std::size_t i = 0; i < n; ++i) {
-        const double* row = rows + i * n;
-        double sum = moment[0];
-        for (std::size_t k = 1; k < n; ++k) sum = sum + row[k] * moment[k];
-        out[i] = rule[i].weight * sum;
+        legendre_row(rule[i], row);
+        out[i] = node_weight(rule[i], row.data(), moment);
     }
 }
 
@@ -101,7 +119,7 @@
     const RuleNode* rule;
     std::uint64_t a_bits;
     bool logarithmic;
-    std::array<double, kMaxNodes> weights;
+    std::array<double, kKeptNodes> weights;
 };
 
 constexpr std::size_t kKeptSets = 48;
@@ -132,7 +150,7 @@
     // where they stay)
     const double* rows = cached_rows(rule);
     if (rows == nullptr) {
-        form_weights(rule, nullptr, a, logarithmic, out);
+        weights_by_node(rule, a, logarithmic, out);
         return;
     }
     thread_local WeightCache cache;
@@ -141,7 +159,7 @@
         std::copy_n(kept->weights.begin(), rule.size(), out.begin());
         return;
     }
-    form_weights(rule, rows, a, logarithmic, out);
+    weights_from_rows(rule, rows, a, logarithmic, out);
     WeightSet& w = cache.slot();
     w = WeightSet{rule.data(), a_bits, logarithmic, {}};
     std::copy_n(out.begin(), rule.size(), w.weights.begin());
